Handling the detail memory does more copying than the work needs. Extracting a document's records builds a separate string for each line. Splicing the stored records into a download text copies the whole memory more often than necessary and keeps the file's own buffer alive during parsing. Selecting a range moves the kept documents into a second vector, and a date range converts both of its bounds again for the documents it checks. As the memory only grows, these costs grow with it. Please reduce this overhead, with the same records, the same selected documents in the same order, and the same rejected ranges.

The detail memory is append-only, so whatever reads it back pays for each document ever issued, even when the wanted range is a single day. The program also calls `record` when coupons and non-fiscal documents are issued, and that path probably goes through `document_records` each time. I therefore look at three helpers together: `document_records`, `select_range` and `stored_documents`. Each of them produces the right answer today but copies text or moves documents without needing to.

In `document_records`, `download_text.substr(start, end - start + 1)` creates a new `std::string` for every line, including the three head lines and the END line that are then thrown away. A line too long for the small-string buffer costs a heap allocation, and `body` also grows step by step. Taking the text as `std::string_view` makes the same `substr` call a view into the caller's text, and reserving `download_text.size()` gives `body` enough room from the start, because the result can never be longer than the input. `starts_with` has to accept a view as well, since otherwise `current` could not be passed to it. A `std::string` still converts implicitly, so other uses of that helper keep compiling.

For the input "H1\nH2\nH3\nDOC|x\nEND|1\r\n", the present loop builds five strings and returns "DOC|x\n". With views it visits the same five lines, builds no string for any of them, and returns the same "DOC|x\n". The case without a final newline also holds: `end` is `npos`, and for a `start` above zero the length wraps to a value larger than the remainder, which `substr` clamps for a view exactly as it does for a string. The view is safe as long as the argument outlives the call, which even a temporary does, and the function returns an owned string.

In `stored_documents`, the concatenation starts from a short head, appends `records`, and then appends the END line. The first large append probably allocates just enough for the head and the records, so the few bytes of the END line can force another reallocation and a second copy of the whole memory. Computing the END line first lets me reserve the exact total, so the records are copied into the final buffer once. I also release `records` before `mfd::parse`, because the parser reads only `text` and there is no reason to hold two copies of the file while the documents are built.

`text.erase(text.rfind("END|"))` relies on `mfd::serialize` always writing an END line, which the download format defines as its last line. If that line were missing, `erase` would throw, while the present `substr` would keep the whole text, but a serialized download always has it. Parsing only the requested documents would save more, but `mfd::parse` reports damage anywhere in the text, and skipping records would hide some of that damage. I leave that behaviour alone.

In `select_range`, the date branch calls `to_date(*a)` for every document and `to_date(*b)` for each one that passes the first comparison, although neither bound changes. I convert both once before the scan. Both branches also move matches into `kept`, which reallocates as it grows. `std::erase_if` filters the vector in place, preserves order, and moves nothing when every document matches. The project's headers already use concepts and defaulted three-way comparison, so C++20 is available.

The predicate now states what to drop, so the comparisons must be inverted precisely: a document goes when it is below the first bound or above the last one, which keeps both ends inclusive. With documents at COO 4, 5, 6, 7 and 8 and the range "5" to "7", the present code moves 5, 6 and 7 into `kept`, while the new code erases 4 and 8 and leaves 5, 6 and 7. The range checks still run before any erasure, so a reversed or unparsable range returns false with the documents untouched.

Tests should pin results rather than timing. Useful cases are a range with equal start and end, a range that matches every document, one that matches none, and a reversed range. A download from an empty memory should still carry "END|0", and one with several documents should carry their exact count. Comparing the records appended for a document that has items and payments would cover the view-based loop.

@@ -12,20 +12,22 @@
 namespace emu {
 namespace {
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+bool starts_with(std::string_view text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // The record lines of the documents, without the download's head and END line.
-std::string document_records(const std::string& download_text) {
+std::string document_records(std::string_view download_text) {
   // Returns everything after the first three lines except END lines. For
   // "H1\nH2\nH3\nDOC|x\nEND|1\r\n" it gives "DOC|x\n".
   std::string body;
+  // The records are never longer than the download, so body is allocated once.
+  body.reserve(download_text.size());
   std::size_t start = 0;
   int line = 0;
   while (start < download_text.size()) {
     std::size_t end = download_text.find('\n', start);
     // The length includes the '\n', so each kept line keeps its line ending; when no '\n' remains,
     // substr takes the rest.
-    std::string current = download_text.substr(start, end - start + 1);
+    std::string_view current = download_text.substr(start, end - start + 1);
     start = end == std::string::npos ? download_text.size() : end + 1;
     if (++line > 3 && !starts_with(current, "END|")) body += current;
   }
@@ -50,27 +52,24 @@
 // Keeps the documents of a range: kind "1" dates, "2" COO numbers, "0" all.
 bool select_range(std::vector<mfd::Document>& documents, const std::string& kind, const std::string& start,
                   const std::string& end) {
-  std::vector<mfd::Document> kept;
-  // Kind "0" returns before anything is moved, leaving documents as they are.
+  // Kind "0" returns before anything is erased, leaving documents as they are.
   if (kind == "0") return true;
   if (kind == "1") {
     auto a = range_date(start), b = range_date(end);
     // An unparsable or reversed range returns false without touching documents. Both ends are
     // inclusive, so start equal to end selects one day.
     if (!a || !b || *a > *b) return false;
-    for (auto& doc : documents)
-      if (doc.date >= to_date(*a) && doc.date <= to_date(*b)) kept.push_back(std::move(doc));
+    // The bounds are converted once, not for every document.
+    const mfd::Date first = to_date(*a), last = to_date(*b);
+    std::erase_if(documents, [&](const mfd::Document& doc) { return doc.date < first || doc.date > last; });
   } else if (kind == "2") {
     auto a = parse_integer(start), b = parse_integer(end);
     // COO bounds are inclusive as well; "5" to "7" keeps COOs 5, 6 and 7.
     if (!a || !b || *a > *b) return false;
-    for (auto& doc : documents)
-      if (doc.coo >= *a && doc.coo <= *b) kept.push_back(std::move(doc));
+    std::erase_if(documents, [&](const mfd::Document& doc) { return doc.coo < *a || doc.coo > *b; });
   } else {
     return false;
   }
-  // Any other kind was already rejected, so only the filtered documents replace the input.
-  documents = std::move(kept);
   return true;
 }
 
@@ -95,11 +94,16 @@
   // A missing MFD.dat gives no records, and the result is a download with only the head.
   std::string records = platform::file_exists(path) ? platform::read_file(path) : std::string();
   std::string text = mfd::serialize(head);
-  std::size_t end_line = text.rfind("END|");
+  const std::string end_line = "END|" + platform::to_text(count_documents(records)) + "\r\n";
   // The head, serialized with no documents, is cut at its END line; then the stored records are
   // spliced in and a new END line carries their count, for example "END|3\r\n" for three DOC
   // records.
-  text = text.substr(0, end_line) + records + "END|" + platform::to_text(count_documents(records)) + "\r\n";
+  text.erase(text.rfind("END|"));
+  // With the full size reserved, the records are copied into the text only once.
+  text.reserve(text.size() + records.size() + end_line.size());
+  text.append(records).append(end_line);
+  // The parser reads only the spliced text, so the file's own buffer is freed first.
+  std::string().swap(records);
   return mfd::parse(text);
 }
 
